The Git history tests check what loadHistory returns, but nothing in them checks historyKey, the text that decides whether a refresh may reuse a history it has already read. If that key missed a change, users would see a stale log and no test here would fail. Please cover it: the key should stay equal while nothing relevant changes, including across a stash, and differ after ref, HEAD, log encoding and shallow boundary changes. Also pin down that the history lists and numbers a commit held only by a linked working tree's detached HEAD, and stops at a shallow boundary.

The history tests run loadHistory on scratch repositories and compare nodes, revisions and fields. None of them calls historyKey, although it sits beside loadHistory in the same namespace. In the program, SnapshotReuse keeps a repository's history and returns it for as long as historyKey gives the text it was read under. A key that misses a change therefore does not produce an error. It produces an old history that looks correct, which is a hard fault to notice without a test.

The key can be wrong in two directions. If it stays equal when the log would differ, the user sees stale entries. If it changes when the log would not, the reuse is lost and each refresh pays for the full walk again. The first fault is worse, but the second one defeats the purpose of the key. I want checks for both, so some tests demand a different key and others demand an equal one.

The stash scenario in readsBranchesTagsAndNumbers is the natural place for the second direction. It already makes a third commit, creates topic, dirties a.txt and stashes everything, and then expects three nodes with the revisions 2, 1 and 0. The stash writes a ref but contributes no entry to that list. I read the key just before the stash comment and compare it after the stash push, so the same scenario also shows that the key ignores the stash. A separate test would have to repeat the setup for one comparison.

The test with the message "café" shows why the configuration belongs in the key. Setting i18n.logOutputEncoding to ISO-8859-1 moves no ref and creates no commit, yet the history afterwards holds a single entry, "readable". Today the test looks only at that final state. I add a check that two entries are listed before the setting is written, and a check that the key differs after it. The first check also makes the test say more clearly that the setting causes the loss, and not the message by itself.

For refs and HEAD I prefer a data-driven test, because the cases have one shape: read the key, run a git command, read the key again. Each row holds a change and the command that undoes it. The rows cover a new commit, a new branch, a new tag, a remote-tracking ref, a detached HEAD and a linked working tree. Separate functions would repeat the same few lines for each of them, and a row name in the output already tells which change went unnoticed.

The undo command makes each row stronger. With only the first half, a key that contained something random or a time would pass every row, because it would always differ. Requiring the original key after the undo rules that out, and so does the plain second read at the start. As an example, take the row "branch": after "branch topic" the key has to name refs/heads/topic and differ, and after "branch -D topic" it has to equal the first text byte for byte.

The commit row is undone with "reset --hard HEAD~1". That leaves an ORIG_HEAD file and reflog entries behind, and neither of them is part of what the log lists. The key should be equal again all the same, so this row also checks that such leftovers stay out of it. The row "detached HEAD" is the narrowest one: the commit and all refs stay as they are, and only the HEAD file changes from a symbolic ref to a hash.

A linked working tree deserves more than a row, because its HEAD can hold a commit that no ref names. The contract of historyKey says that the log's "--all" reads those HEADs too. I therefore create a detached linked tree, commit inside it with "-C linked", and expect loadHistory to list that commit above main with the revisions 1 and 0. If the count left out that HEAD, the total would be 1 instead of 2 and the numbers would come out wrong, so the check covers the listing and the count together.

In that test I read the key after the working tree exists and before the commit in it. The difference that follows can then come only from the linked HEAD moving from one hash to another, not from the tree being created. The row in the data-driven test covers the creation and the removal. Between them the two tests cover a linked HEAD that appears, moves and disappears.

Order needs some care there. The commit in the linked tree cannot go through commitAt, because commitAt calls commitAll on the main folder. If both commits had the same timestamp, the order of the two entries would probably depend on how git log breaks the tie. I therefore move the two qputenv calls of commitAt into a small helper, dateCommits, and use it before the commit in the linked tree. commitAt calls the same helper, so its existing callers still set both dates to the value they pass before commitAll runs.

A shallow boundary changes the history without touching a ref, a HEAD or the configuration. The test makes two commits, sees the revisions 1 and 0, and writes the hash of main into .git/shallow. Git then treats that commit as having no parents. The history has to shrink to that one node with revision 0, and the key has to differ. If the key lacked the boundary, a repository that is deepened later would go on showing its cut history after a refresh.

I write .git/shallow directly instead of cloning with a depth. A clone from a local path ignores the depth unless the source is given as a file URL, and it would need a second repository for the same one-line file. The direct write also leaves everything else in the repository as it is, so the difference in the key can come only from this file. The file lies directly in .git, which exists in every initialised scratch repository, so the write needs no folder prepared first.

I do not compare the key with a literal text. Its layout contains hashes, and its configuration part depends on how the test process is sealed, so a literal would break for reasons that have nothing to do with reuse. The callers depend only on equality and inequality. The tests therefore check only those two relations, through a one-line helper, keyOf, that keeps the comparisons short.

All new checks describe behaviour that the contracts of historyKey and loadHistory already promise, so they should hold against the present program without any change to it. No existing comparison is dropped or loosened. The point to confirm when the tests run is that the installed git supports the quiet form of "worktree add" and "worktree remove", which any reasonably recent release does.

@@ -38,9 +38,18 @@
     return list;
 }
 
-void commitAt(const ScratchRepository& repository, const QString& message, const QByteArray& date) {
+QByteArray keyOf(const ScratchRepository& repository) {
+    return GitBackend::historyKey(repository.path());
+}
+
+// Dates the commits made from here on, in whichever working tree.
+void dateCommits(const QByteArray& date) {
     qputenv("GIT_AUTHOR_DATE", date);
     qputenv("GIT_COMMITTER_DATE", date);
+}
+
+void commitAt(const ScratchRepository& repository, const QString& message, const QByteArray& date) {
+    dateCommits(date);
     repository.commitAll(message);
 }
 
@@ -163,12 +172,15 @@
         repository.write(QStringLiteral("a.txt"), "3\n");
         commitAt(repository, QStringLiteral("third"), "2026-01-01T00:00:03Z");
         repository.git({QStringLiteral("branch"), QStringLiteral("topic")});
+        const QByteArray key = keyOf(repository);
         // Stash commits are refs of their own; they are no entries and do not count.
         repository.write(QStringLiteral("a.txt"), "dirty\n");
         repository.write(QStringLiteral("untracked.txt"), "u\n");
         repository.git({QStringLiteral("stash"), QStringLiteral("push"),
                         QStringLiteral("--include-untracked"), QStringLiteral("-m"),
                         QStringLiteral("Stash all changes")});
+        // The history is the same with the stash, so a refresh may go on using the one it has.
+        QCOMPARE(keyOf(repository), key);
 
         const QList<Changeset> history = GitBackend::loadHistory(repository.path(), 250);
         QCOMPARE(nodes(history), (QStringList{node(repository, QStringLiteral("main")),
@@ -194,6 +206,46 @@
 
         // The limit cuts the log, not the count: the oldest listed entry keeps its number.
         QCOMPARE(revisions(GitBackend::loadHistory(repository.path(), 2)), (QList<qint64>{2, 1}));
+    }
+
+    // No ref names the commit made in the linked working tree, only the detached HEAD there.
+    void listsTheHeadOfLinkedWorkingTree() {
+        ScratchRepository repository(RepositoryKind::git);
+        commitAt(repository, QStringLiteral("first"), "2026-01-01T00:00:01Z");
+        repository.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"),
+                        QStringLiteral("--detach"), QStringLiteral("linked")});
+        const QByteArray key = keyOf(repository);
+
+        dateCommits("2026-01-01T00:00:02Z");
+        repository.git({QStringLiteral("-C"), QStringLiteral("linked"), QStringLiteral("commit"),
+                        QStringLiteral("--quiet"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                        QStringLiteral("detached")});
+        QVERIFY(keyOf(repository) != key);
+
+        const QString detached =
+            QString::fromUtf8(repository.git({QStringLiteral("-C"), QStringLiteral("linked"),
+                                              QStringLiteral("rev-parse"), QStringLiteral("HEAD")}))
+                .trimmed();
+        const QList<Changeset> history = GitBackend::loadHistory(repository.path(), 250);
+        QCOMPARE(nodes(history), (QStringList{detached, node(repository, QStringLiteral("main"))}));
+        QCOMPARE(revisions(history), (QList<qint64>{1, 0}));
+    }
+
+    // The boundary takes the parents from a commit while every ref stays where it is.
+    void shallowBoundaryEndsTheHistory() {
+        ScratchRepository repository(RepositoryKind::git);
+        commitAt(repository, QStringLiteral("first"), "2026-01-01T00:00:01Z");
+        commitAt(repository, QStringLiteral("second"), "2026-01-01T00:00:02Z");
+        QCOMPARE(revisions(GitBackend::loadHistory(repository.path(), 250)), (QList<qint64>{1, 0}));
+        const QByteArray key = keyOf(repository);
+
+        const QString tip = node(repository, QStringLiteral("main"));
+        repository.write(QStringLiteral(".git/shallow"), tip.toUtf8() + '\n');
+        QVERIFY(keyOf(repository) != key);
+
+        const QList<Changeset> history = GitBackend::loadHistory(repository.path(), 250);
+        QCOMPARE(nodes(history), QStringList{tip});
+        QCOMPARE(revisions(history), QList<qint64>{0});
     }
 
     void mergeListsNoFiles() {
@@ -219,13 +271,50 @@
         ScratchRepository repository(RepositoryKind::git);
         repository.commitAll(QStringLiteral("readable"));
         repository.commitAll(QStringLiteral("caf\u00e9"));
+        QCOMPARE(GitBackend::loadHistory(repository.path(), 250).size(), 2);
+        const QByteArray key = keyOf(repository);
         repository.git({QStringLiteral("config"), QStringLiteral("i18n.logOutputEncoding"),
                         QStringLiteral("ISO-8859-1")});
+        // The setting alone changes what the log gives, so the key has to carry it.
+        QVERIFY(keyOf(repository) != key);
 
         const QList<Changeset> history = GitBackend::loadHistory(repository.path(), 250);
         QCOMPARE(history.size(), 1);
         QCOMPARE(history[0].summary, QStringLiteral("readable"));
         QCOMPARE(history[0].revision, 0);
+    }
+
+    void keyFollowsRefsAndHeads_data() {
+        QTest::addColumn<QStringList>("change");
+        QTest::addColumn<QStringList>("undo");
+
+        QTest::newRow("commit") << QStringList{"commit", "--quiet", "--allow-empty", "-m", "second"}
+                                << QStringList{"reset", "--quiet", "--hard", "HEAD~1"};
+        QTest::newRow("branch") << QStringList{"branch", "topic"} << QStringList{"branch", "-D", "topic"};
+        QTest::newRow("tag") << QStringList{"tag", "light"} << QStringList{"tag", "-d", "light"};
+        QTest::newRow("remote-tracking branch")
+            << QStringList{"update-ref", "refs/remotes/origin/old", "HEAD"}
+            << QStringList{"update-ref", "-d", "refs/remotes/origin/old"};
+        QTest::newRow("detached HEAD") << QStringList{"checkout", "--quiet", "--detach"}
+                                       << QStringList{"checkout", "--quiet", "main"};
+        QTest::newRow("linked working tree")
+            << QStringList{"worktree", "add", "--quiet", "--detach", "linked"}
+            << QStringList{"worktree", "remove", "linked"};
+    }
+
+    // The key differs after each change and is the old one again once the change is undone.
+    void keyFollowsRefsAndHeads() {
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, undo);
+        ScratchRepository repository(RepositoryKind::git);
+        repository.commitAll(QStringLiteral("first"));
+        const QByteArray key = keyOf(repository);
+        QCOMPARE(keyOf(repository), key);
+
+        repository.git(change);
+        QVERIFY(keyOf(repository) != key);
+        repository.git(undo);
+        QCOMPARE(keyOf(repository), key);
     }
 
     void tagRefsKeyOnTheTaggedCommit() {
